The searches of a subtree by name, UID and scope ID stop at the first node that carries the given text. When two branches contain a node with the same name, one call from their common ancestor cannot reach the second. These three searches should also accept a path such as "hangarB/door", meaning a "door" at any depth below a "hangarB" within the searched subtree, still ignoring case. A node whose own text equals the whole string must keep winning, so lookups that succeed today give the same node. Paths with an empty part find nothing.

The three text searches share one shape. Each returns null for a null argument and otherwise hands findFirstNode a predicate that compares one string of the node with the argument through stricmp. The predicate looks at a single node in isolation, so its only possible answer is the first node that carries the text. The branch in which that node sits plays no part.

That is awkward as soon as a name repeats. Take a root with two children, "hangarA" and "hangarB", each with a child "door". Calling getSceneNodeFromName("door") on the root gives the door of "hangarA", because the search is depth-first and that branch comes first. Asking the same root for "hangarB/door" compares that whole string with every name, matches none of them and returns null. Repeated names are probably common, since a subtree that is cloned is likely to keep its names.

A caller can already work around this with two calls, one for the branch and one for the node inside it. That needs a null check in between, and it fails when the first "hangarB" has no door but a later one does, because the first call has already committed to a node. It also does not help code that receives its text from data. The Collada skinned mesh passes a scope string to getSceneNodeFromScopeID, and the Collada animator passes a uri to getSceneNodeFromUID, so each makes a single lookup with whatever text it holds.

I therefore let the existing functions understand a path. A separate path function would need a declaration in the class, and callers would have to choose between the two. The argument is already free text, so the slash can carry the extra meaning without any change to the signatures.

The risk is a node whose own name contains a slash. I handle it by order: findByLabel first runs the same whole-string comparison as today and returns its result if there is one. Only when that finds nothing is the text split. Every lookup that succeeds now therefore gives the same node, and a text without a slash that matches nothing still gives null. What a caller can notice is that a text with a slash, which gives null today, may now find a node.

For the match itself I work upwards from a candidate. matchesPath compares the last part with the node, then climbs through getParent and consumes the earlier parts from right to left as it meets ancestors that carry them. Taking the nearest matching ancestor each time is safe, because it leaves the largest number of ancestors for the parts still to be found. The alternative is a search from the top that tries one part after another, and it would need to back out of a "hangarB" without a door. Here that case needs no special treatment, since a door elsewhere is simply another candidate.

Ancestors may lie between two parts. I considered requiring each part to be the direct parent of the next, but imported scenes probably contain intermediate transformation nodes, and a caller should not have to know them. So "hangarB/door" also finds a door that sits under a frame node inside "hangarB". If several nodes fit, the first in the usual search order is returned, just as for a plain name.

The climb stops at the node on which the search was started. That node may itself supply a part, so a call on "hangarB" with "hangarB/door" works. Its own ancestors do not count: the same call on "hangarB" with "root/hangarB/door" returns null even if its parent is named "root". This keeps the search confined to the subtree. It also means the loop meets top before it could step past the root, so getParent is not followed to null for a node of that subtree.

Empty parts need a firm rule. getUID and getScopeID answer an empty string by default, so a path like "/door" or "a//door" would let its empty part match almost any ancestor, and "hangarB/" would match almost any node below "hangarB". splitPath refuses such texts and the lookup returns null, which is also what they give today when no node carries the whole string. An argument that is an empty string as a whole contains no slash and is still only compared as a whole, as before.

With the two hangars, the new lines treat "hangarB/door" as follows. The whole-string pass finds nothing and splitPath gives the parts "hangarB" and "door". The first door matches the last part, but its ancestors are "hangarA" and the root, so one part remains unmatched and the predicate answers false. The second door has "hangarB" as its parent, so no part remains and that node is returned. "HANGARB/Door" gives the same node, because each part goes through stricmp too.

The three functions differ only in which string they read, so findByLabel takes a pointer to the member function. The calls through it stay virtual, which matters because node kinds may override getUID and getScopeID. The null checks stay in the public functions. The extra cost is limited to a failed lookup with a slash in its text: the parts are allocated once and the subtree is walked a second time. A plain lookup that fails pays only for one scan of its text for the separator.

A test should build the two hangars and check that "door" gives the first door and "hangarB/door" the second, in mixed case as well. It should check a door below an intermediate node, and a first "hangarB" without a door followed by one that has it. A node actually named "hangarB/door" must win over the path. "/door", "hangarB/" and "hangarB//door" must give null, and so must a path that needs an ancestor above the starting node. One case each for the UID and the scope ID is enough, with a node type that overrides those getters.

@@ -4,7 +4,8 @@
  * bits in Flags; getRelativeTransformation and updateAbsolutePosition later rebuild the matrices
  * those bits mark as stale, and the world box is rebuilt when asked for. Within an animation pass,
  * animators run first, then the node's absolute matrix is updated, then the children follow, since
- * they read their parent's matrix and its changed bit.
+ * they read their parent's matrix and its changed bit. The searches by name, UID and scope ID also
+ * take a path such as "hangar/door", which tells apart nodes of one name in different branches.
  */
 #include "scene/ISceneNode.h"
 
@@ -17,6 +18,10 @@
 #include "video/SMaterial.h"
 #include "heldReference.h"
 #include "nodeSearch.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace engine
 {
@@ -44,6 +49,9 @@
 
 // Euler degrees in scene files are turned into radians with this factor.
 const float SCENE_DEG_TO_RAD = 0.0174532942f;
+
+// Stands between the parts of a path given to the text searches.
+const char PATH_SEPARATOR = '/';
 
 // Numbers nodes in the order they are constructed. cloneMembers does not copy the number, so a
 // clone keeps its own.
@@ -433,26 +441,81 @@
 	onChangedSceneManager();
 }
 
+namespace
+{
+
+// The getter of the text that a search compares: name, UID or scope ID.
+typedef const char* (ISceneNode::*NodeLabel)() const;
+
+// False for a text without a separator and for one with an empty part. Nodes have an empty UID and
+// scope ID by default, so an empty part would match almost any of them.
+bool splitPath(const char* text, std::vector<std::string>& parts)
+{
+	const char* start = text;
+	while (const char* end = std::strchr(start, PATH_SEPARATOR)) {
+		if (end == start)
+			return false;
+		parts.push_back(std::string(start, end));
+		start = end + 1;
+	}
+	if (parts.empty() || *start == '\0')
+		return false;
+	parts.push_back(start);
+	return true;
+}
+
+// The node has to carry the last part. The earlier parts are looked for from right to left among
+// its ancestors, up to and including top; ancestors that carry none of them are passed over.
+bool matchesPath(ISceneNode* node, ISceneNode* top, NodeLabel label, const std::vector<std::string>& parts)
+{
+	size_t left = parts.size() - 1;
+	if (stricmp((node->*label)(), parts[left].c_str()) != 0)
+		return false;
+	while (left > 0 && node != top) {
+		node = node->getParent();
+		if (stricmp((node->*label)(), parts[left - 1].c_str()) == 0)
+			--left;
+	}
+	return left == 0;
+}
+
+// A node that carries the whole text wins, even if the text contains a separator. Only when there
+// is none is the text read as a path.
+ISceneNode* findByLabel(ISceneNode* top, NodeLabel label, const char* text)
+{
+	ISceneNode* whole =
+	    findFirstNode(top, [label, text](ISceneNode* node) { return stricmp((node->*label)(), text) == 0; });
+	if (whole)
+		return whole;
+	std::vector<std::string> parts;
+	if (!splitPath(text, parts))
+		return nullptr;
+	return findFirstNode(
+	    top, [top, label, &parts](ISceneNode* node) { return matchesPath(node, top, label, parts); });
+}
+
+} // namespace
+
 ISceneNode* ISceneNode::getSceneNodeFromName(const char* name)
 {
 	if (!name)
 		return nullptr;
-	// The comparison ignores case, as do the UID and scope ID searches below.
-	return findFirstNode(this, [name](ISceneNode* node) { return stricmp(node->getName(), name) == 0; });
+	// The comparison ignores case and a path is accepted, as in the UID and scope ID searches below.
+	return findByLabel(this, &ISceneNode::getName, name);
 }
 
 ISceneNode* ISceneNode::getSceneNodeFromUID(const char* uid)
 {
 	if (!uid)
 		return nullptr;
-	return findFirstNode(this, [uid](ISceneNode* node) { return stricmp(node->getUID(), uid) == 0; });
+	return findByLabel(this, &ISceneNode::getUID, uid);
 }
 
 ISceneNode* ISceneNode::getSceneNodeFromScopeID(const char* scopeId)
 {
 	if (!scopeId)
 		return nullptr;
-	return findFirstNode(this, [scopeId](ISceneNode* node) { return stricmp(node->getScopeID(), scopeId) == 0; });
+	return findByLabel(this, &ISceneNode::getScopeID, scopeId);
 }
 
 ISceneNode* ISceneNode::getSceneNodeFromType(ESCENE_NODE_TYPE type)
